Position reports are probably the records an engine thread posts most often, so any work to make posting or delivery faster will start there. The tests would not protect such work. Positions appear only a few at a time, and the numbers carried by other events are not compared. Pin down that a long run posted from a worker during pumping arrives complete, in order and on the pumping thread, even if the poster reuses its vector. Also cover an opening requested mid-delivery, the release of a dropped position's data, and that nothing is delivered before pumping.

The path that matters for speed here is the one positions take: PostEvent on an engine thread, the application's queue, then OnPosition on the pumping thread. The file holds tests and has no hot path of its own, so the useful step is to fix the behaviour that a faster version of that path must keep. Obvious speedups are to avoid copying the ints, to merge queued positions, or to check the opening once for a whole batch. Each of these can break something the current cases would probably let through.

The first weakness is in the fixture. Its OnEvent callback writes "event " and the Id and ignores data->Ints. The test that posts kEngineOpened with 800, 600 and 2 therefore sees only "event 17". If delivery swapped the width and height, or lost all three numbers, the journal would still read "event 17" and the test would pass.

I let the callback append every value in data->Ints after the identifier. The opened record then reads "event 17 800 600 2", and a swapped pair would give "event 17 600 800 2" and fail. The first-frame and capture records are posted with empty ints, so their entries stay "event 1" and "event 14". Only one expected string changes, and the comparison becomes stricter.

The second weakness is volume and timing. The test around the second opening posts its last records one by one and then calls PumpAll, so posting has finished when delivery starts. I want a run where both sides are active together, because a change to the queueing would be most likely to reorder or lose a record there. PumpUntil on the pump application suits this: it dispatches events until a condition holds, and it gives up after 20 seconds, so a lost record ends in a failed check and not in a hang.

A small fixture helper, PostRun, posts the run. It keeps one vector for all its records and changes only the time between posts. PostEvent is declared to take a copy of the ints, and this is the cheapest way to hold it to that. If a record kept a reference to the vector, a run of five posted before pumping could arrive as 4, 4, 4, 4, 4 where 0, 1, 2, 3, 4 is expected. With a braced list for each call, as in the neighbouring posts, a test could not expose a shared buffer so directly.

For the long run I replace OnPosition with a callback that stores only the time. Building 2000 journal strings would add nothing, since the opening and the length are constant in that run. The expected vector comes from std::iota, which needs the numeric header. The same callback compares the current thread id with that of the test and counts mismatches, so a shortcut that called the owner straight from the worker would show up even if the order happened to be right.

The condition for PumpUntil is that 2000 times have arrived, and by itself that would miss a duplicated record at the end. I therefore join the worker and call PumpAll once more before comparing. The join also comes before any check, so a failed expectation cannot leave a joinable thread behind. The journal must still be empty at the end, because OnEvent keeps its journalling callback and a position must not reach it.

The third case is a new opening requested from inside OnPosition. The neighbouring test raises the counter before PumpAll, so an implementation that read the current opening once at the start of a batch would pass it. In the new test five positions with the times 0 to 4 are queued for the first opening, and the callback calls NextOpenCounter when it sees time 2. A sixth record of the first opening follows, and then one position of the next opening with time 0. The journal must hold the positions 0, 1, 2 and then 0. A check made once per batch would deliver 3, 4 and 5 as well, and would drop the last record.

The sixth record in that test also carries an owned probe. The existing check on freed covers a capture event, which does reach OnEvent. A dropped position leaves delivery early, and an early exit is an easy place to lose a release. PostEvent promises that an owned data object goes with its record, so freed must be 1 after pumping, whether or not a callback ran. I expect the present dispatch to satisfy this, since the record should be released after dispatch regardless of which callback it reached.

I also add a check just before PumpAll in the test with the second opening: the journal must still be empty there. Without it, a PostEvent that delivered immediately when called on the main thread would give the same final journal, because both positions of the second opening would arrive in the same order. The comment at the top of the file already says that nothing is delivered until PumpAll runs, and this makes a test enforce it.

I deliberately leave out any measurement of elapsed time. A limit on duration would depend on the machine and its load, and it would say nothing about correctness. The count of 2000 should be large enough for posting and pumping to overlap on most runs, although the test does not rely on that overlap: its expectations are the same if the worker finishes first. The opening comment also needs a sentence, because it says that the fixture journals each callback, while the two new tests install their own OnPosition.

@@ -3,12 +3,14 @@
  * records, here from a worker thread as well as the test's own, and nothing is delivered until the
  * application's PumpAll runs. Delivery then sorts the records: positions go to OnPosition if they
  * belong to the current opening, and other records go to OnEvent. The fixture writes each callback
- * into one journal, so a test compares content and order together.
+ * into one journal, so a test compares content and order together. The tests that post a run of
+ * positions install an OnPosition of their own.
  */
 #include "engine/show/kvSlmEngineTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +55,19 @@
       journal.push_back("position " + std::to_string(time) + "/" + std::to_string(length) + (atEnd ? " end" : ""));
     };
     engine->OnEvent = [this](TCustomSlmEngine*, TSlmEventData* data) {
-      journal.push_back("event " + std::to_string(data->Id));
+      std::string line = "event " + std::to_string(data->Id);
+      for (const int32_t value : data->Ints) line += " " + std::to_string(value);
+      journal.push_back(line);
     };
+  }
+  // Posts positions of one opening with the times 0 to count - 1. One vector serves all of them,
+  // so a record that didn't copy it would show a later time.
+  void PostRun(int32_t opening, int32_t count) {
+    std::vector<int32_t> ints = {opening, 0, count, 0};
+    for (int32_t time = 0; time < count; ++time) {
+      ints[1] = time;
+      engine->PostEvent(kEnginePosition, ints);
+    }
   }
   test::TPumpApplication* app = nullptr;
   TRef<TIdleEngine> engine;
@@ -76,6 +89,7 @@
   engine->PostEvent(kEnginePosition, {first, 1040, 9000, 0});
   engine->PostEvent(kEnginePosition, {second, 0, 4000, 0});
   engine->PostEvent(kEnginePosition, {second, 4000, 4000, 1});
+  EXPECT_TRUE(journal.empty()) << "posting alone delivers nothing";
   app->PumpAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"position 0/4000", "position 4000/4000 end"}));
 }
@@ -87,7 +101,7 @@
   // The last argument hands the probe over to the record, so the test doesn't release it.
   engine->PostEvent(kEngineCapture, {}, New<TFreedProbe>(&freed), true);
   app->PumpAll();
-  EXPECT_EQ(journal, (std::vector<std::string>{"first frame", "event 1", "event 17", "event 14"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first frame", "event 1", "event 17 800 600 2", "event 14"}));
   EXPECT_EQ(freed, 1) << "an owned data object goes with its record";
 }
 
@@ -99,5 +113,43 @@
   test::ExpectAssertion([&] { (void)MakeRef<TIdleEngine>(nullptr); }, "Assertion failure");
 }
 
+TEST_F(EngineEvents, ALongRunOfPositionsArrivesCompleteAndInOrderWhileItIsPosted) {
+  constexpr int32_t kCount = 2000;
+  std::vector<int32_t> times;
+  int onOtherThreads = 0;
+  const std::thread::id pumping = std::this_thread::get_id();
+  engine->OnPosition = [&](TCustomSlmEngine*, int32_t time, int32_t, bool) {
+    times.push_back(time);
+    if (std::this_thread::get_id() != pumping) ++onOtherThreads;
+  };
+  const int32_t opening = engine->NextOpenCounter();
+  std::thread worker([&] { PostRun(opening, kCount); });
+  const bool complete = app->PumpUntil([&] { return times.size() == static_cast<size_t>(kCount); });
+  worker.join();
+  // A record delivered twice would still be queued here.
+  app->PumpAll();
+  EXPECT_TRUE(complete);
+  std::vector<int32_t> expected(kCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(onOtherThreads, 0);
+  EXPECT_TRUE(journal.empty()) << "a position doesn't reach OnEvent";
+}
+
+TEST_F(EngineEvents, AnOpeningRequestedDuringDeliveryDropsTheOlderPositionsStillQueued) {
+  int freed = 0;
+  engine->OnPosition = [this](TCustomSlmEngine* sender, int32_t time, int32_t, bool) {
+    journal.push_back("position " + std::to_string(time));
+    if (time == 2) sender->NextOpenCounter();
+  };
+  const int32_t first = engine->NextOpenCounter();
+  PostRun(first, 5);
+  engine->PostEvent(kEnginePosition, {first, 5, 5, 1}, New<TFreedProbe>(&freed), true);
+  engine->PostEvent(kEnginePosition, {first + 1, 0, 5, 0});
+  app->PumpAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"position 0", "position 1", "position 2", "position 0"}));
+  EXPECT_EQ(freed, 1) << "a dropped position releases its data object too";
+}
+
 }  // namespace
 }  // namespace slm
